The update engine's fuzz target leaves two promises about how a step ends unchecked. It never calls stop(), although the engine promises silence afterwards, even when a receiver of its own signals stops it. It also accepts any cancellation whose error is not NoError, without asking which board is blamed or which version is reported.

Let the input stop the engine at once or from inside a receiver, including during start(), and check the silence that follows. Check the blame against the reply that ended the step. Event bytes 250 to 255 may change meaning; lower ones must not. The trace should name a stop, and a cancellation's error and blamed board.

The harness watches done(), canceled(), range() and process(), and it drives the engine with replies, connects, disconnects and time-outs. Two parts of the engine's public contract are outside that. One is stop(), which ends a step for good. The other is the account of a failure, that is, failedPart() and reportedVersion(). Both matter most when replies arrive in an odd order, which is what a fuzzer is good at producing.

The receiver of canceled() shows the second gap plainly. It checks that the error is not NoError and calls finish(false), and finish() returns early when the step did not succeed. An engine that fails the step because of one sensor board and names another one passes today. So does an engine that fails on a refusal from a board outside the step.

For stop(), the engine's header promises that the time-out is stopped, that no reply is heard, and that nothing more is sent or emitted, also when the call comes from a receiver of one of its own signals. The last case is the delicate one. The engine is then in the middle of a function that may be about to queue a line, arm the timer or emit a second signal. A stop placed only between events would miss it, so the stream also has to choose a signal at which the receiver stops the engine.

I encode this in the event byte. The switch takes the byte modulo 10, so 250 to 255 only repeat the first six kinds, which the lower bytes reach already. I give 250 the meaning "stop now", and 251 to 255 the meaning "stop from the receiver of the first to fifth signal from here". Raising the modulus to 11 or 12 would be more conventional, but it would change the meaning of nearly every saved input. This way only events that begin with one of those six values read differently.

Take the event byte 250. Under the present lines 250 % 10 is 0, so it begins an arbitrary report and takes the next byte as the length. Under the new lines it stops the engine and takes no argument. The byte 240 also gives 0 and still begins a report. The byte 251 sets the countdown to 1, so the very next signal's receiver calls stop().

start() emits signals too, but the constructor calls it before any event is read. I therefore move that call into a start() of Run that looks at the first stream byte. If the byte is above 250, it is consumed and the countdown is set before the engine starts. A first byte of exactly 250 is left for the event loop, because stopping an engine that has not started is not what the contract describes.

Stopping needs care with messages that are already queued. The link sends a queued message at its next tick, so a line queued just before stop() would look as if it had been sent afterwards. finish() already solves the same problem by collecting first, and I do likewise. The exception is a stop from the receiver of done() or canceled(). There finish() has just collected, and a second collection would demand an idle timer while the engine is still emitting. The check at the end of the event covers that case.

After a stop, collectSent() applies the rule it already has for a finished step: no message and no armed timer. Each receiver also checks that the engine is not stopped when a signal arrives. currentState() gets a receiver as well, because it is a signal from which a user interface could plausibly stop the step. I do not check the order of the states, since that is the engine's own business.

To judge the blame I need the reply that the engine is handling when it cancels. Searching the raw report for any refusal would be too weak, since one report can carry refusals from several boards. The link emits one typed signal per reply, and directly connected receivers run in the order of connection. If the harness connects to the link before it creates the engine, it hears each reply first. The reply it remembers is then the one that made the engine cancel, provided the engine's own connections are direct, which is probably so because everything here runs in one thread.

When a reply decided the failure, it has to be a refusal, come from a board of the step, and answer a kind of request that left before this report. A differing version can refuse only once every end has been accepted, because the boards normally run another version before that. When no reply decided it, as with a time-out, failedPart() must be NoPart and reportedVersion() empty. The same holds while the step is running and after done().

Consider a transfer to Sensor1 that receives the bytes 3, 1, 0 while the acknowledgement of a line is awaited. Today the engine cancels, the error is not NoError, and nothing else is asked. Under the new lines the remembered reply is a refused data reply from board 1, so failedPart() must be Sensor1 and reportedVersion() must be empty. For a differing version after an accepted end, reportedVersion() must equal the decoded text and the error must be FinishFailed.

Some points I leave open on purpose. dataAck carries an int, and I do not know what the engine makes of values other than 0 and 1. I count everything but 1 as a possible refusal, which cannot raise a false alarm for a value the engine rejects. I also do not tie the other refusals to a particular error, because the header states that link only for the version. Once the engine is stopped I skip the blame, since a stop during the report of a failure may come before or after the board is recorded.

The blame is read after the event and not inside the receiver of canceled(), so the check does not depend on the order in which the engine fills its members. It runs again after each later event, which also shows that a late reply does not rewrite the account. Inputs often end right at the stop or the cancellation, so an ended step finally gets the pending answers, a refusal of each kind from every board, a disconnect and a connect. It has to stay silent through all of them.

The trace line for single inputs gains "stopped" as an outcome, and a cancellation adds the error's name and the blamed board. That makes it easy to see why an input ended where it did. What is worth trying by hand is a first byte of 251, which stops inside start(), an armed stop during the transfer, and a refusal from one of several sensor boards. The existing checks on line order, acknowledgements and checksum all stay in force.

@@ -1,6 +1,7 @@
 // One update step driven by an arbitrary stream of events: raw and well-formed
 // replies from any board, healthy answers to what the engine asked, lost
-// requests, connects, disconnects and time-outs. The engine talks to the
+// requests, connects, disconnects, time-outs, and stops, also from inside a
+// receiver of the engine's own signals. The engine talks to the
 // emulated instrument with every board silent, which logs every message that
 // leaves; the replies come only from the stream.
 //
@@ -13,11 +14,19 @@
 //  - no data line is sent twice or out of order; progress never falls;
 //  - no line and no end message leaves before every board of the step has
 //    acknowledged the line before it, in a report delivered after that line
-//    left.
+//    left;
+//  - after stop() nothing is sent, nothing is emitted and no time-out stays
+//    armed, whatever still arrives;
+//  - a step that a reply failed names the board of that very reply, which is
+//    a refusal by a board of the step to something it was asked before, and
+//    the version if that was the refusal; otherwise no board and no version
+//    is named (not checked once the engine is stopped).
 //
 // Input: byte 0 picks the step (main board, control panel, or a set of
 // sensor boards); the rest is a stream of events, one byte each plus
-// arguments.
+// arguments. The event byte 250 stops the engine at once; 251 to 255 stop it
+// from the receiver of the first to fifth signal it emits from then on, and
+// as the very first event count from start() on.
 
 #include "fuzzcheck.h"
 #include "hexreader.h"
@@ -28,6 +37,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,6 +49,10 @@
 
 constexpr int oldVersion = 10;   // v1.0, what the boards report before the update
 constexpr int imageVersion = 11; // v1.1, the image's version
+
+// Event bytes from here on stop the engine: this one at once, each further one
+// a signal later. The bytes below are taken modulo the number of other events.
+constexpr int firstStopEvent = 250;
 
 // A small image: the identification blocks and one code line.
 HexReader* image()
@@ -75,6 +89,8 @@
     Input(const uint8_t* bytes, size_t size) : bytes(bytes), size(size) {}
     bool atEnd() const { return position >= size; }
     quint8 next() { return position < size ? bytes[position++] : 0; }
+    // What next() will return, without taking it.
+    quint8 peek() const { return position < size ? bytes[position] : 0; }
 
 private:
     const uint8_t* bytes;
@@ -91,6 +107,24 @@
     return bytes;
 }
 
+// One reply as the link decoded it, heard just before the engine hears it.
+struct Reply
+{
+    // The values are the codes of the replies, and of the requests they answer.
+    enum Kind {
+        NoReply = 0,
+        Version = 1,
+        Start = 2,
+        Data = 3,
+        End = 4,
+    };
+
+    Kind kind = NoReply;
+    Part board = trvInterface::NoPart;
+    bool refused = false; // whether it may fail a step that awaits it
+    QString version;      // of a Version reply
+};
+
 // One run: the engine, what it sent, and what the stream told it.
 class Run
 {
@@ -109,31 +143,93 @@
         interface.open();
         FUZZ_CHECK(instrument.isPlugged());
 
+        // Connected before the engine is made, so that each reply is noted
+        // here before the engine acts on it.
+        QObject::connect(&interface, &trvInterface::firmwareVersion,
+                         [this](Part board, const QString& version) {
+                             hear(Reply::Version, board, version != image()->version, version);
+                         });
+        QObject::connect(&interface, &trvInterface::firmwareUpdateStartAck,
+                         [this](Part board, bool ready) { hear(Reply::Start, board, !ready); });
+        // A healthy board acknowledges a line with 1; any other value may be a refusal.
+        QObject::connect(&interface, &trvInterface::firmwareUpdateDataAck,
+                         [this](Part board, int ok) { hear(Reply::Data, board, ok != 1); });
+        QObject::connect(&interface, &trvInterface::firmwareUpdateEndAck,
+                         [this](Part board, bool ok) { hear(Reply::End, board, !ok); });
+
         engine = std::make_unique<trvUpdater>(&interface, image(), part);
         for (Part sensor : sensors) {
             engine->addPart(sensor);
         }
         timer = engine->findChild<QTimer*>();
-        QObject::connect(engine.get(), &trvUpdater::done, [this] { finish(true); });
+        QObject::connect(engine.get(), &trvUpdater::done, [this] {
+            finish(true, trvUpdater::NoError);
+            countSignal();
+        });
         QObject::connect(engine.get(), &trvUpdater::canceled, [this](trvUpdater::Err error) {
             FUZZ_CHECK(error != trvUpdater::NoError);
-            finish(false);
+            finish(false, error);
+            countSignal();
         });
+        QObject::connect(engine.get(), &trvUpdater::currentState,
+                         [this](trvUpdater::State, trvUpdater::Err) { countSignal(); });
         QObject::connect(engine.get(), &trvUpdater::range, [this](int, int max) {
             FUZZ_CHECK(!rangeSeen && max == image()->data.size());
             rangeSeen = true;
+            countSignal();
         });
         QObject::connect(engine.get(), &trvUpdater::process, [this](int now) {
             FUZZ_CHECK(now >= progress && now <= image()->data.size());
             progress = now;
+            countSignal();
         });
+    }
+
+    // Starts the step. A first event that stops the engine at a later signal
+    // is taken before, so that it can stop it inside start().
+    void start(Input& input)
+    {
+        if (input.peek() > firstStopEvent) {
+            signalsUntilStop = input.next() - firstStopEvent;
+        }
         engine->start();
-        collectSent();
+        settle();
+    }
+
+    // After the last event: a step that has ended gets the answers still
+    // owed, a refusal of every kind from each of its boards, and a reconnect,
+    // and stays as it is.
+    void finishInput()
+    {
+        if (!finished && !stopped) {
+            return;
+        }
+        answer(pending.size());
+        settle();
+        for (Part board : boards) {
+            for (int code = 1; code <= 4; ++code) {
+                deliver(reply(code, board, code == 1 ? oldVersion : 0));
+                settle();
+            }
+        }
+        emit interface.disconnected();
+        settle();
+        emit interface.connected();
+        settle();
     }
 
     void event(Input& input)
     {
-        switch (input.next() % 10) {
+        const quint8 choice = input.next();
+        if (choice >= firstStopEvent) {
+            signalsUntilStop = choice - firstStopEvent;
+            if (signalsUntilStop == 0) {
+                stopEngine();
+            }
+            settle();
+            return;
+        }
+        switch (choice % 10) {
         case 0: { // any report at all
             QByteArray report;
             const int length = input.next() % 8;
@@ -179,17 +275,24 @@
             }
             break;
         }
-        collectSent();
+        settle();
     }
 
     // For looking at single inputs (TRV_FUZZ_TRACE set): how the step ended.
     void printOutcome() const
     {
-        std::fprintf(stderr, "step %d: %s after %d of %d lines\n", int(part),
-                     !finished   ? "still running"
-                     : succeeded ? "done"
-                                 : "canceled",
-                     linesSent, int(lines.size()));
+        const char* ending = "still running";
+        if (finished) {
+            ending = succeeded ? "done" : "canceled";
+        } else if (stopped) {
+            ending = "stopped";
+        }
+        std::fprintf(stderr, "step %d: %s after %d of %d lines\n", int(part), ending, linesSent,
+                     int(lines.size()));
+        if (finished && !succeeded) {
+            std::fprintf(stderr, "  %s, blamed on board %d\n",
+                         qPrintable(trvUpdater::errorName(failure)), int(engine->failedPart()));
+        }
     }
 
 private:
@@ -301,10 +404,8 @@
 
         const QList<QByteArray> messages = instrument.messages();
         instrument.clearLog();
-        if (finished) {
+        if (finished || stopped) {
             FUZZ_CHECK(messages.isEmpty());
-        }
-        if (finished) {
             FUZZ_CHECK(!timer->isActive());
         }
         for (const QByteArray& message : messages) {
@@ -324,13 +425,95 @@
                 FUZZ_CHECK(message.size() == 3 && quint8(message.at(2)) == image()->checksum);
                 endSent.insert(addressed);
             }
+            requested.insert(code);
             pending.append(message);
         }
     }
 
-    void finish(bool success)
+    // Notes the reply that the engine hears next.
+    void hear(Reply::Kind kind, Part board, bool refused, const QString& version = QString())
+    {
+        heard.kind = kind;
+        heard.board = board;
+        heard.refused = refused;
+        heard.version = version;
+    }
+
+    // The end of every event: checks what was sent and whom the engine blames.
+    void settle()
+    {
+        collectSent();
+        checkBlame();
+        heard = Reply();
+    }
+
+    // Every receiver of the engine's signals ends with this: a stopped engine
+    // emits nothing, and the signal the stream chose stops it from in here.
+    void countSignal()
+    {
+        FUZZ_CHECK(!stopped);
+        if (signalsUntilStop > 0) {
+            --signalsUntilStop;
+            if (signalsUntilStop == 0) {
+                stopEngine();
+            }
+        }
+    }
+
+    void stopEngine()
+    {
+        if (stopped) {
+            return;
+        }
+        if (!finished) {
+            collectSent(); // what was queued before the stop may still leave
+        }
+        engine->stop();
+        stopped = true;
+        FUZZ_CHECK(engine->isStopped());
+        FUZZ_CHECK(!timer->isActive());
+    }
+
+    // The board and the version the engine names, against the reply that
+    // failed the step, if one did.
+    void checkBlame() const
+    {
+        if (stopped) {
+            // A stop may fall between the refusal and its report: either account is fine.
+            FUZZ_CHECK(engine->isStopped());
+            return;
+        }
+        const Part blamed = engine->failedPart();
+        const QString blamedVersion = engine->reportedVersion();
+        if (!finished || succeeded || deciding.kind == Reply::NoReply) {
+            FUZZ_CHECK(blamed == trvInterface::NoPart);
+            FUZZ_CHECK(blamedVersion.isEmpty());
+            return;
+        }
+        FUZZ_CHECK(blamed == deciding.board);
+        if (deciding.kind == Reply::Version) {
+            FUZZ_CHECK(blamedVersion == deciding.version);
+            FUZZ_CHECK(failure == trvUpdater::FinishFailed);
+        } else {
+            FUZZ_CHECK(blamedVersion.isEmpty());
+        }
+    }
+
+    void finish(bool success, trvUpdater::Err error)
     {
         FUZZ_CHECK(!finished);
+        FUZZ_CHECK(!stopped);
+        if (!success && heard.kind != Reply::NoReply) {
+            // Checked before collectSent(): only what left before this report counts as asked.
+            FUZZ_CHECK(heard.refused);
+            FUZZ_CHECK(boards.contains(heard.board));
+            FUZZ_CHECK(requested.contains(heard.kind));
+            if (heard.kind == Reply::Version) {
+                FUZZ_CHECK(allEndsAccepted());
+            }
+        }
+        deciding = heard;
+        failure = error;
         collectSent(); // what was sent up to here is fine
         finished = true;
         succeeded = success;
@@ -355,6 +538,12 @@
     QSet<int> endSent;
     QSet<int> endAccepted;
     QSet<int> newVersionReported;
+    QSet<int> requested; // codes of the requests that have left
+    Reply heard;         // the last reply decoded in this event
+    Reply deciding;      // the reply during which the step ended, if any
+    trvUpdater::Err failure = trvUpdater::NoError;
+    int signalsUntilStop = 0; // the engine is stopped when this counts down to 0
+    bool stopped = false;
     bool finished = false;
     bool succeeded = false;
     bool rangeSeen = false;
@@ -395,9 +584,11 @@
         break;
     }
     Run run(part, sensors);
+    run.start(input);
     while (!input.atEnd()) {
         run.event(input);
     }
+    run.finishInput();
     static const bool trace = qEnvironmentVariableIsSet("TRV_FUZZ_TRACE");
     if (trace) {
         run.printOutcome();
